The device id tests know only two kinds of keychain: one that works and one where every operation fails with the same status. A keychain that can be read but refuses changes, one that fails with another status, and one that comes back after an outage are not covered. Neither is an item under the same key that is synchronizable or whose bytes are not text. The concurrency test also does not notice if the id is written more than once. Please cover these cases: servers recognise a device by this id, so it must survive them.

The weak spot is `UnavailableKeychain`. It answers `notAvailable` to every operation, lookups and changes alike, and it has no way back to a working state. One test uses it, and that test checks that the id is a well-formed UUID, that the same instance repeats it, that "CDVUUID" holds it, and that a second instance finds it again. That is a good core, but it describes only a total and permanent outage with a single status.

Real keychains fail in more ways than that. `KeychainStatus` distinguishes a locked keyring, a prompt the user cancels, a file that cannot be read or written, and a file that is not a keychain. The keychain file refuses to overwrite content it cannot parse, and a full disk can let lookups succeed while changes fail. `DeviceInfoManager` promises the same outcome for a failed keychain write: the id is still answered, and the next instance finds it through "CDVUUID". So the tests should make that promise hold for several statuses and for both shapes of failure.

The more interesting half is what happens afterwards. Once the keychain works again, a new instance should find it empty, take the id from the settings and put it into the keychain. If it asked the vendor source first instead, the device would change its identity after a temporary outage. The present test cannot show this, because its keychain never recovers and its second instance has no vendor identifier to prefer by mistake.

I therefore want a test double that stands in front of a real keychain instead of replacing it. It forwards to a backing `Keychain`, and it can be told to refuse nothing, only changes, or everything, with a chosen status. Keeping `UnavailableKeychain` and adding a second class for refused writes would also work, but then a test would have to swap keychains in the middle to model recovery, and the two classes would repeat the same five overrides. One class with a switch covers the old behaviour as its strictest setting.

Take a keychain whose changes fail with `io`, which is -36. Today no test can express that: `UnavailableKeychain` gives -25291 to the lookup and to the add. With the new double, the lookup reaches an empty `KeychainFile` and misses in the ordinary way, while the add is answered with -36. The manager has to return a random id, keep it in "CDVUUID", and return it again from a second instance that has no vendor identifier.

The same example then continues into recovery. The refusal is lifted, and I first check that the keychain still holds nothing under "QURO_DEVICE_UUID", so the following step really starts from the settings. Then a new manager is offered `kVendorId` and must still answer the earlier random id. After that the keychain holds that id, and so do the settings. Offering a different vendor identifier matters here, because with `std::nullopt` a manager that consulted the sources in the wrong order could still pass.

Each combination of refusal and status needs its own data root and its own keychain file. Otherwise the id from the first round would sit in the settings or the keychain, and every later round would only read it back. A `TestDataRoot` inside the loop gives that isolation, and `SCOPED_TRACE` names the refused operations and the status, so that a failure points at one combination. All checks of the existing test stay, and the total outage with `notAvailable` is simply one of the rounds.

The second gap is about items that share the key but must not be taken as the device id. A synchronizable item may be carried to other machines, so adopting it would give two devices one id. `getDeviceId` is documented to look only for the item that is not synchronizable. Uniqueness in the keychain includes the synchronizable state, so both items can exist side by side.

In concrete terms, I store "SYNCED-ID" as a synchronizable item and ask a manager whose vendor source gives `kVendorId`. The expected answer is `kVendorId`, written to an item of its own, with "SYNCED-ID" left as it was. The present `keychainItem` helper cannot check that, because it always queries with `KeychainSynchronizable::any` and returns the first match, which with two items could be either. Giving it a parameter whose default is `any` solves this, and the existing call keeps its meaning.

The other such item holds bytes that are not UTF-8. `KeychainHelper` documents that such a value reads as none, and that adding over an existing item of the same state replaces the value. So an item holding the bytes 0xFF 0xFE should lead to the vendor identifier, and the broken value should be replaced by it. I add this item directly through `keychain_`, since a raw `KeychainItem` makes its bytes and its flags explicit. I give it the default accessibility, because the replacement should also turn that into `afterFirstUnlock`, which the id needs in order to be readable in the background.

The concurrency test checks that sixteen answers collapse to one value and that both stores hold that value. It would still pass if a second caller wrote the same id again, since the end state is identical. The lock is documented to cover the lookup and the store together, so one caller stores the id and every other instance then finds it in the keychain. Wrapping the fixture's keychain and counting successful changes pins that down: the count has to be 1, whereas a redundant write would make it 2.

I count only changes that the backing keychain accepts, not attempts. How `KeychainHelper` reaches its result, whether by trying an add first or an update first, is its own business, and a count of raw calls would tie this test to that choice. A successful change is an observable effect on the store, so the expected value follows from the documented locking alone.

The counter would be incremented from several threads in that test if the lock did not hold, so it has to be a `std::atomic<int>`, which brings in the `<atomic>` header. The refusal setting and its status are plain members, because tests set them only while no other thread is using the keychain, and a comment should say so. The backing `KeychainFile` accepts calls from any thread, so the wrapper needs no lock of its own.

I keep the expectations to ids, stored items and the number of successful changes. I do not check the log lines that the keychain layer writes for a failed operation, since their exact text belongs to `KeychainHelper` and is probably better tested there. I also leave out the case where lookups fail while changes succeed: the right outcome is less clear there, because an existing id could be replaced, and a test should not settle that question by accident. The summary at the top of the file has to mention the new cases as well.

@@ -4,8 +4,9 @@
  * removes it on destruction. The sources are checked in order: keychain item, legacy "CDVUUID"
  * setting, injected vendor identifier, then a random UUID. The chosen id is expected in both the
  * keychain and the standard settings, except that a keychain answer leaves the settings as they
- * were. Further tests cover reinstallation, an unreachable keychain, concurrent first calls, and
- * the app name, version and host name with their log lines.
+ * were. Further tests cover reinstallation, a keychain that refuses some or all operations and
+ * then answers again, items under the same key that are not this device's id, concurrent first
+ * calls, and the app name, version and host name with their log lines.
  */
 #include "connection/DeviceInfoManager.h"
 
@@ -25,6 +26,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <regex>
 #include <set>
@@ -59,13 +61,14 @@
         return platform::SettingsStore::standard().string("CDVUUID");
     }
     // The stored item itself, to see how it was written.
-    std::optional<platform::KeychainItem> keychainItem() const {
-        // The key fills two query fields next to the app group, and KeychainSynchronizable::any
-        // finds the item however it was written, so the test can then inspect its synchronizable
-        // flag.
+    std::optional<platform::KeychainItem> keychainItem(
+        platform::KeychainSynchronizable synchronizable = platform::KeychainSynchronizable::any) const {
+        // The key fills two query fields next to the app group. KeychainSynchronizable::any finds
+        // the item however it was written, so the test can then inspect its synchronizable flag;
+        // a test that keeps an item of each state asks for the one it means.
         const std::string key = "QURO_DEVICE_UUID";
         return keychain_->copyMatchingOne({key, key, std::string(QuroKitConstants::appGroupIdentifier),
-                                           platform::KeychainSynchronizable::any}).item;
+                                           synchronizable}).item;
     }
     // Counts exact whole-line matches, so a line logged twice gives 2, not 1.
     std::size_t logCount(const std::string& line) const {
@@ -170,36 +173,121 @@
     EXPECT_EQ(storedLegacyId(), std::nullopt);
 }
 
-// Fails every operation, like a keychain that cannot be reached.
-class UnavailableKeychain : public platform::Keychain {
+// Passes operations on to another keychain and counts the items written there. On request it
+// refuses changes, or everything, like a keychain that is locked, broken or out of reach.
+class WatchedKeychain : public platform::Keychain {
 public:
-    int add(const platform::KeychainItem&) override { return platform::KeychainStatus::notAvailable; }
-    int update(const platform::KeychainQuery&, const platform::KeychainChanges&) override {
-        return platform::KeychainStatus::notAvailable;
-    }
-    // Reports no item as well as the failure status, so every lookup misses.
-    platform::KeychainMatch copyMatchingOne(const platform::KeychainQuery&) override {
-        return {platform::KeychainStatus::notAvailable, std::nullopt};
-    }
-    int deleteMatching(const platform::KeychainQuery&) override { return platform::KeychainStatus::notAvailable; }
-    int deleteAllGenericPasswords() override { return platform::KeychainStatus::notAvailable; }
+    enum class Refusal { none, changes, everything };
+
+    explicit WatchedKeychain(const std::shared_ptr<platform::Keychain>& backing) : backing_(backing) {}
+
+    // Only to be called while no other thread uses the keychain.
+    void refuse(Refusal refusal, int status = platform::KeychainStatus::notAvailable) {
+        refusal_ = refusal;
+        status_ = status;
+    }
+    // Successful adds and updates; refused or failed ones do not count.
+    int writes() const { return writes_; }
+
+    int add(const platform::KeychainItem& item) override {
+        return refusal_ == Refusal::none ? counted(backing_->add(item)) : status_;
+    }
+    int update(const platform::KeychainQuery& query, const platform::KeychainChanges& changes) override {
+        return refusal_ == Refusal::none ? counted(backing_->update(query, changes)) : status_;
+    }
+    // A refused lookup reports no item as well as the failure status, so it misses.
+    platform::KeychainMatch copyMatchingOne(const platform::KeychainQuery& query) override {
+        if (refusal_ == Refusal::everything)
+            return {status_, std::nullopt};
+        return backing_->copyMatchingOne(query);
+    }
+    int deleteMatching(const platform::KeychainQuery& query) override {
+        return refusal_ == Refusal::none ? backing_->deleteMatching(query) : status_;
+    }
+    int deleteAllGenericPasswords() override {
+        return refusal_ == Refusal::none ? backing_->deleteAllGenericPasswords() : status_;
+    }
+
+private:
+    int counted(int status) {
+        if (status == platform::KeychainStatus::success)
+            ++writes_;
+        return status;
+    }
+
+    std::shared_ptr<platform::Keychain> backing_;
+    Refusal refusal_ = Refusal::none;
+    int status_ = platform::KeychainStatus::notAvailable;
+    std::atomic<int> writes_{0};
 };
 
 TEST_F(DeviceInfoManagerTest, WithoutAKeychainTheIdIsStillAnsweredAndKeptInTheSettings) {
-    // Replaces the fixture's keychain, so every keychain read and write in this test fails.
-    platform::Keychain::setShared(std::make_shared<UnavailableKeychain>());
-    DeviceInfoManager first(vendor(std::nullopt));
-    const std::string id = first.getDeviceId();
-    EXPECT_TRUE(std::regex_match(id, kUpperUuid)) << id;
-    EXPECT_EQ(first.getDeviceId(), id);
-    EXPECT_EQ(storedLegacyId(), id);
-    // A new manager with no vendor id would otherwise make a fresh random id, so equality shows
-    // the id was read back from the settings.
-    EXPECT_EQ(DeviceInfoManager(vendor(std::nullopt)).getDeviceId(), id);
+    using Refusal = WatchedKeychain::Refusal;
+    using Status = platform::KeychainStatus;
+    for (const Refusal refusal : {Refusal::everything, Refusal::changes}) {
+        for (const int status : {Status::notAvailable, Status::interactionNotAllowed, Status::userCanceled,
+                                 Status::io, Status::decode}) {
+            SCOPED_TRACE(std::string(refusal == Refusal::everything ? "everything" : "changes") +
+                         " refused with " + std::to_string(status));
+            // A fresh root and keychain file, so that no round finds the id of the one before.
+            testing::TestDataRoot root;
+            const auto keychain = std::make_shared<WatchedKeychain>(
+                std::make_shared<platform::KeychainFile>(platform::DataRoot::keychainFile()));
+            platform::Keychain::setShared(keychain);
+            keychain->refuse(refusal, status);
+
+            DeviceInfoManager first(vendor(std::nullopt));
+            const std::string id = first.getDeviceId();
+            EXPECT_TRUE(std::regex_match(id, kUpperUuid)) << id;
+            EXPECT_EQ(first.getDeviceId(), id);
+            EXPECT_EQ(storedLegacyId(), id);
+            // A new manager with no vendor id would otherwise make a fresh random id, so equality
+            // shows the id was read back from the settings.
+            EXPECT_EQ(DeviceInfoManager(vendor(std::nullopt)).getDeviceId(), id);
+
+            // The keychain works again, still empty: the next manager moves the id there from the
+            // settings and does not turn to the vendor identifier.
+            keychain->refuse(Refusal::none);
+            ASSERT_EQ(KeychainHelper::getValueForKey("QURO_DEVICE_UUID", false), std::nullopt);
+            EXPECT_EQ(DeviceInfoManager(vendor(kVendorId)).getDeviceId(), id);
+            EXPECT_EQ(KeychainHelper::getValueForKey("QURO_DEVICE_UUID", false), id);
+            EXPECT_EQ(storedLegacyId(), id);
+        }
+    }
+}
+
+TEST_F(DeviceInfoManagerTest, ASynchronizableItemIsNeitherAnsweredNorChanged) {
+    // Such an item may reach other machines, so it cannot name this one.
+    KeychainHelper::addOrUpdateWithKey("QURO_DEVICE_UUID", "SYNCED-ID", true, true);
+    EXPECT_EQ(DeviceInfoManager(vendor(kVendorId)).getDeviceId(), kVendorId);
+
+    const auto own = keychainItem(platform::KeychainSynchronizable::no);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->value, kVendorId);
+    const auto synced = keychainItem(platform::KeychainSynchronizable::yes);
+    ASSERT_TRUE(synced.has_value());
+    EXPECT_EQ(synced->value, "SYNCED-ID");
+}
+
+TEST_F(DeviceInfoManagerTest, AnItemThatIsNotTextIsReplaced) {
+    const std::string key = "QURO_DEVICE_UUID";
+    ASSERT_EQ(keychain_->add({key, key, std::string(QuroKitConstants::appGroupIdentifier), false,
+                              platform::KeychainAccessibility::platformDefault, "\xFF\xFE"}),
+              platform::KeychainStatus::success);
+    EXPECT_EQ(DeviceInfoManager(vendor(kVendorId)).getDeviceId(), kVendorId);
+
+    // The item now holds the id and, like one written on a first launch, is readable after first
+    // unlock.
+    const auto item = keychainItem(platform::KeychainSynchronizable::no);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->value, kVendorId);
+    EXPECT_EQ(item->accessible, platform::KeychainAccessibility::afterFirstUnlock);
 }
 
 TEST_F(DeviceInfoManagerTest, ConcurrentFirstCallsAgreeOnOneId) {
     constexpr int kThreads = 8;
+    const auto watched = std::make_shared<WatchedKeychain>(keychain_);
+    platform::Keychain::setShared(watched);
     // No vendor identifier, so every unguarded lookup would make its own random id.
     std::vector<std::unique_ptr<DeviceInfoManager>> managers;
     for (int i = 0; i < kThreads; ++i)
@@ -224,6 +312,9 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
     EXPECT_EQ(KeychainHelper::getValueForKey("QURO_DEVICE_UUID", false), ids.front());
     EXPECT_EQ(storedLegacyId(), ids.front());
+    // One caller stored the id and the others found it; a second write of the same id would leave
+    // the stores looking just the same.
+    EXPECT_EQ(watched->writes(), 1);
 }
 
 TEST_F(DeviceInfoManagerTest, NameVersionAndMachineName) {
